While a long capture prints, the window keeps repainting but does not respond to clicks or keys, and nothing tells the user why. Show the wait cursor from the moment the printer or PDF device has started until the job ends, then bring back the previous cursor.

Between pages, PrintPages calls processEvents with ExcludeUserInputEvents, so the window repaints and the capture goes on, while a command the user chooses waits until the job is done. That is the right behaviour, but nothing on screen announces it. The cursor stays an arrow over a window that looks alive, so on a long job a user may well click again, and those clicks only take effect afterwards.

The application's override cursor fits because it covers all of the program's windows and needs no new text from the language module. A progress dialog would need such text, and also a page total, but the loop only learns whether another page follows from PrepareNextPage. I choose Qt::WaitCursor over Qt::BusyCursor because input really is held back. Setting it in PrintPages itself, rather than in the menu commands, covers every caller that starts a job there, which probably includes the preview.

The loop can stop early when newPage fails, so I tie the cursor to a small scope object whose destructor restores it. It is created only after the branch that returns false for a device that did not start, so a message shown there keeps the normal cursor. Qt keeps override cursors on a stack, so one that was already set comes back afterwards. One side effect remains: if other code opens a dialog while events are processed between pages, that dialog also appears under the wait cursor until the job ends.

Take a three-page job started with no override cursor. Today QGuiApplication::overrideCursor() is null throughout; with the scope object it has the shape Qt::WaitCursor during pages 1 to 3 and is null again once PrintPages returns. If newPage fails before page 2, the loop breaks and the cursor is restored just the same. A test can read the shape inside the records callback, which the job calls while it prints, and check for null after the call. A second case should check that the cursor is null after a device fails to start.

@@ -7,7 +7,9 @@
 #include "ui/views/ViewText.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
@@ -57,6 +59,16 @@
     QFont m_font;
     QFont m_boldFont;
     QFontMetrics m_metrics;
+};
+
+// The wait cursor over all windows of the program while a print job runs.
+// It goes with its scope, so a job that stops early gives the cursor back.
+class CPrintWaitCursor {
+  public:
+    CPrintWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CPrintWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CPrintWaitCursor(const CPrintWaitCursor&) = delete;
+    CPrintWaitCursor& operator=(const CPrintWaitCursor&) = delete;
 };
 
 } // namespace
@@ -140,6 +152,8 @@
         }
         return false;
     }
+    // Only now: a device that did not start is reported with the usual cursor.
+    const CPrintWaitCursor waitCursor;
     CPainterCanvas canvas(painter, device, CreatePrintFont());
     m_job.BeginPrintJob(m_module.LoadString(IDS_PRINT_TITLE), m_module.LoadString(IDS_PRINT_PAGE));
     for (unsigned nPage = 1; m_job.PrepareNextPage(); ++nPage) {
@@ -147,7 +161,8 @@
             break;
         m_job.PrintPage(canvas, nPage, nLayout);
         // The window repaints and the capture goes on between pages; a
-        // command chosen meanwhile waits until the job is done.
+        // command chosen meanwhile waits until the job is done, which the
+        // wait cursor tells the user.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     m_job.EndPrintJob();
